The Rank Tracker window's tests for "Check Now" only follow a check that finds the site, and a cancelled one. Nothing covers a check that misses the site, one whose answer cannot be read, or several selected rows where one has an unknown source. The two existing cases also look only at the window, so a check shown but not stored, or a cancelled one stored unseen, would pass. Please cover these outcomes, including a site found again after a miss, and have every "Check Now" case confirm what the ranking history holds afterwards, since reports and charts rest on it.

"Check Now" is the one action of this window that adds checks to the ranking history, and its tests follow two paths: a check that finds the site on the first page, and a check that Cancel ends. A tracker spends much of its life on the other outcomes. A site drops out of the results, a service answers with something that is not JSON, or a row names a source whose definition file has gone. None of these is driven through the button in the two cases.

The second gap is where those two cases look. The successful case reads three table cells, the list of messages and the pages the service was asked for. The cancel case reads the position cell and the status label. All of that is what the window displays or what the service was asked for. The ranking history in the folder's database is what outlives the window, and neither case reads it back after the click.

A concrete input shows why this matters. In the successful case the service places the site second, and the cells must read "2", "up 2" and the pinned time. If the window filled its table from the results in memory and the write to the database were lost, those cells would read just the same. The case would pass, and the next window would show position 4 again.

The cancel case has the mirror image of that weakness. It expects the position cell to still read "4" after the cancel. If the cancelled check were stored but the table were not refreshed, the cell would still read "4", although the case is named for not recording the check. Comparing the stored checks before and after the cancel closes that hole, and the existing cell and label checks stay beside it.

The expected values for the new outcomes come from the program's declared behaviour. A walk through a source's pages ends at a page without results, an answer that is not JSON fails the whole check, and a row whose source is not known gets a failed check that says so. The change column has a word for each case: "lost", "new" and "failed".

For the miss I let the service hold results on two pages and end there. With ten results a page and a depth of 50, the walk asks for pages 1 and 2, gets an empty page 3 and stops. The row then reads "not found" and "lost", because the check before it found position 4. The stored check must equal a not-found check stamped with the pinned clock.

The same case continues with a hit, because "new" only makes sense after a miss. I move the window's clock one day on, place the site third on page 1 and check again. The row must read "3" and "new", not "up" or "down", since the previous check has no position to compare with. The pages asked for are then 1, 2, 3 and 1.

That sequence also gives the chart something worth testing. A second window over the same folder, with the range set to all, must draw the runs 20, 12, 9, then 7, 4, then 3 on its own. The miss has to separate 4 from 3. I open a fresh window for this because it can only know the two checks from the database, and because I then assume nothing about whether a table selection survives the reload after a check.

For the failure the service answers page 1 with a short HTML body. Position and change must both read "failed". I check that the stored failure text is present but not its wording, because that text is written for the user and may reasonably be improved. I also check that the check before it is still the hit at position 4, so a failure adds to the history and does not replace anything.

The case with several rows selects the row with the unknown source together with the metasearch row. The unknown one comes first in the table, so the case pins that its failure does not stop the check of the row after it. The unselected first row must keep its texts and its two stored checks. I leave that row out of the selection on purpose: its source is probably a public web service, and a test must not reach out to the network.

Three more cases that repeat the settings, the selection, the click and the wait would bury what each one is about. I therefore move the settings into settingsFor, the round trip through the button into checkAndWait on the Window struct, and the reading of stored checks into historyOf. The cancel case uses the first and the last of these, but keeps its own click and spy because it has to act while the check is still running.

The wait needs some care. QSignalSpy::wait waits for the next emission, so a signal that arrived before the call would make it time out. A check of an unknown source makes no request and can end very quickly. checkAndWait connects the spy before the click and then polls for a recorded signal with QTest::qWaitFor, under the same limit of 15000 ms. It is right whichever comes first.

Selection has an edge of its own. In MultiSelection mode, selectRow adds a row to what is already selected, so checkAndWait clears the selection first. Without that, the second check of the miss case would start from whatever the first one left behind. The switch to MultiSelection is a choice of the test alone, and the cancel case still selects its row in the window's own mode.

I considered testing checkTrackedRows directly, which would need neither a window nor a click. That would leave out the part these tests exist for, namely that the window passes on the selected rows, stores the result and shows it. I also do not assert that the message list is empty for the failed checks, because I have not confirmed whether the window reports a failure that way. The successful case keeps its check that no message appears.

@@ -1,6 +1,7 @@
 // The Rank Tracker window over a history the test writes: the rows with their positions,
 // changes and last checks, the chart's series for the selected rows and the chosen span,
-// the CSV file, and "Check Now" against a search service on 127.0.0.1, Cancel included.
+// the CSV file, and "Check Now" against a search service on 127.0.0.1: a site found, missed and
+// found again, a failed check, several rows at once and Cancel, each with the history it leaves.
 #include "tests/gui/gui_fixture.h"
 
 #include "core/base/app_database.h"
@@ -48,6 +49,14 @@
             outcome == RankCheck::Outcome::Failed ? "timed out" : ""};
 }
 
+// The settings of a window whose SearXNG source asks the peer, without a pause between two pages.
+Settings settingsFor(const veltrop::test::SearchApiPeer& meta) {
+    Settings settings;
+    settings.rankSourcePauseMs = "0";
+    settings.set("RankSource.SearXNG.Instance", meta.base());
+    return settings;
+}
+
 // Reads the text of every column of one row, left to right, and dereferences each item, so every
 // cell of that row must hold an item.
 QStringList rowTexts(const QTableWidget* table, int row) {
@@ -69,6 +78,13 @@
         all << positions;
     }
     return all;
+}
+
+// The stored checks of mysite.example for "web promotion" on one source, oldest first, read from
+// the folder's database and not from the window.
+std::vector<RankCheck> historyOf(const GuiFixture& f, const std::string& source) {
+    const Database db = openAppDatabase(AppDir(f.appFolder.path()));
+    return rankHistory(db, {"mysite.example", "web promotion", source, {}});
 }
 
 } // namespace
@@ -93,6 +109,19 @@
             if (w == nullptr)
                 qFatal("no widget %s", name);
             return w;
+        }
+        // Selects these table rows and no others, presses "Check Now" and waits for the check to
+        // end; false when it has not ended within 15 seconds. The spy is connected before the
+        // click and polled after it, so a check that ends at once is not missed.
+        bool checkAndWait(const QList<int>& tableRows) {
+            auto* table = get<QTableWidget>("trackerTable");
+            table->clearSelection();
+            table->setSelectionMode(QAbstractItemView::MultiSelection);
+            for (int row : tableRows)
+                table->selectRow(row);
+            QSignalSpy ended(window.get(), &RankTrackerWindow::checkEnded);
+            QTest::mouseClick(get<QPushButton>("checkNowButton"), Qt::LeftButton);
+            return QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, 15000);
         }
         std::unique_ptr<RankTrackerWindow> window;
     };
@@ -198,29 +227,91 @@
 
     void checkNowAddsAChecksForTheSelectedRows() {
         GuiFixture f;
-        // The metasearch peer places mysite.example so that a check reads position 2. The SearXNG
-        // source is pointed at the peer's address, and its pause is set to "0".
+        // The metasearch peer places mysite.example so that a check reads position 2.
         veltrop::test::SearchApiPeer meta{veltrop::test::SearchApiPeer::Kind::Metasearch, 10};
         meta.place(1, 2, "https://mysite.example/");
-        Settings settings;
-        settings.rankSourcePauseMs = "0";
-        settings.set("RankSource.SearXNG.Instance", meta.base());
-        writeHistory(f);
-        Window w(f, settings);
-        auto* table = w.get<QTableWidget>("trackerTable");
-        table->selectRow(2);
-        // The spy is connected before the click, so a checkEnded emitted during the run is not
-        // missed.
-        QSignalSpy ended(w.window.get(), &RankTrackerWindow::checkEnded);
-        QTest::mouseClick(w.get<QPushButton>("checkNowButton"), Qt::LeftButton);
-        QVERIFY(ended.wait(15000));
+        writeHistory(f);
+        Window w(f, settingsFor(meta));
+        QVERIFY(w.checkAndWait({2}));
         // Columns 3 to 5 are position, change and last check. The new check at the pinned kNow
         // finds 2 after 4, which gives "up 2".
-        QCOMPARE(rowTexts(table, 2).mid(3, 3),
+        QCOMPARE(rowTexts(w.get<QTableWidget>("trackerTable"), 2).mid(3, 3),
                  (QStringList{"2", "up 2", QString::fromStdString(historyTime(kNow))}));
         QVERIFY(f.platform.messages.empty());
         // The site is found on the first page, so only page 1 is asked for.
         QCOMPARE(meta.pagesAsked(), (std::vector<int>{1}));
+        // The check is stored after the six written before.
+        const std::vector<RankCheck> history = historyOf(f, "SearXNG");
+        QCOMPARE(history.size(), std::size_t{7});
+        QVERIFY(history.back() == at(0, "SearXNG", RankCheck::Outcome::Found, 2));
+    }
+
+    void aMissReadsLostAndTheNextHitNew() {
+        GuiFixture f;
+        // Two pages of other sites, then an empty one, which ends the walk before depth 50.
+        veltrop::test::SearchApiPeer meta{veltrop::test::SearchApiPeer::Kind::Metasearch, 10};
+        meta.setLastPage(2);
+        writeHistory(f);
+        Window w(f, settingsFor(meta));
+        auto* table = w.get<QTableWidget>("trackerTable");
+        QVERIFY(w.checkAndWait({2}));
+        QCOMPARE(rowTexts(table, 2).mid(3, 3),
+                 (QStringList{"not found", "lost", QString::fromStdString(historyTime(kNow))}));
+        QCOMPARE(meta.pagesAsked(), (std::vector<int>{1, 2, 3}));
+        QVERIFY(historyOf(f, "SearXNG").back() ==
+                at(0, "SearXNG", RankCheck::Outcome::NotFound));
+        // A day later the site is back at 3. The check before has no position to compare with.
+        meta.place(1, 3, "https://mysite.example/");
+        w.window->setClock([] { return kNow + kDay; });
+        QVERIFY(w.checkAndWait({2}));
+        QCOMPARE(rowTexts(table, 2).mid(3, 3),
+                 (QStringList{"3", "new", QString::fromStdString(historyTime(kNow + kDay))}));
+        QCOMPARE(meta.pagesAsked(), (std::vector<int>{1, 2, 3, 1}));
+        QCOMPARE(historyOf(f, "SearXNG").size(), std::size_t{8});
+        // A window opened afterwards knows both checks from the database alone: over "all", the
+        // miss leaves a gap between 4 and 3.
+        Window later(f);
+        later.get<QComboBox>("rangeBox")->setCurrentIndex(3);
+        later.get<QTableWidget>("trackerTable")->selectRow(2);
+        QCOMPARE(seriesPositions(later.get<QChartView>("trackerChart")->chart()),
+                 (QList<QList<int>>{{20, 12, 9}, {7, 4}, {3}}));
+    }
+
+    void anUnreadableAnswerIsRecordedAsAFailure() {
+        GuiFixture f;
+        veltrop::test::SearchApiPeer meta{veltrop::test::SearchApiPeer::Kind::Metasearch, 10};
+        meta.setBody(1, "<html>busy</html>"); // status 200, but not JSON
+        writeHistory(f);
+        Window w(f, settingsFor(meta));
+        QVERIFY(w.checkAndWait({2}));
+        QCOMPARE(rowTexts(w.get<QTableWidget>("trackerTable"), 2).mid(3, 3),
+                 (QStringList{"failed", "failed", QString::fromStdString(historyTime(kNow))}));
+        // The failure is stored with its reason, after the last finding and not in its place.
+        const std::vector<RankCheck> history = historyOf(f, "SearXNG");
+        QCOMPARE(history.size(), std::size_t{7});
+        QVERIFY(history[5] == at(1, "SearXNG", RankCheck::Outcome::Found, 4));
+        QVERIFY(history[6].outcome == RankCheck::Outcome::Failed);
+        QVERIFY(!history[6].failure.empty());
+    }
+
+    void anUnknownSourceDoesNotStopTheRowsAfterIt() {
+        GuiFixture f;
+        veltrop::test::SearchApiPeer meta{veltrop::test::SearchApiPeer::Kind::Metasearch, 10};
+        meta.place(1, 2, "https://mysite.example/");
+        writeHistory(f);
+        Window w(f, settingsFor(meta));
+        auto* table = w.get<QTableWidget>("trackerTable");
+        const QStringList unselected = rowTexts(table, 0);
+        // No source is called "Never Checked", and its row comes before SearXNG's.
+        QVERIFY(w.checkAndWait({1, 2}));
+        const QString now = QString::fromStdString(historyTime(kNow));
+        QCOMPARE(rowTexts(table, 1).mid(3, 3), (QStringList{"failed", "failed", now}));
+        QCOMPARE(rowTexts(table, 2).mid(3, 3), (QStringList{"2", "up 2", now}));
+        QCOMPARE(historyOf(f, "Never Checked").size(), std::size_t{1});
+        QCOMPARE(historyOf(f, "SearXNG").size(), std::size_t{7});
+        // The row that was not selected is not checked.
+        QCOMPARE(rowTexts(table, 0), unselected);
+        QCOMPARE(historyOf(f, "Brave Search").size(), std::size_t{2});
     }
 
     void cancelEndsTheCheckWithoutRecordingIt() {
@@ -228,11 +319,9 @@
         veltrop::test::SearchApiPeer meta{veltrop::test::SearchApiPeer::Kind::Metasearch, 10};
         // The peer holds its answer to page 1 for 5 seconds.
         meta.delay(1, 5000); // long enough to press Cancel while the page is asked
-        Settings settings;
-        settings.rankSourcePauseMs = "0";
-        settings.set("RankSource.SearXNG.Instance", meta.base());
-        writeHistory(f);
-        Window w(f, settings);
+        writeHistory(f);
+        const std::vector<RankCheck> before = historyOf(f, "SearXNG");
+        Window w(f, settingsFor(meta));
         w.get<QTableWidget>("trackerTable")->selectRow(2);
         QSignalSpy ended(w.window.get(), &RankTrackerWindow::checkEnded);
         QTest::mouseClick(w.get<QPushButton>("checkNowButton"), Qt::LeftButton);
@@ -250,6 +339,8 @@
         // The check the cancel ended is no failure of the source: the row is as it was.
         QCOMPARE(rowTexts(w.get<QTableWidget>("trackerTable"), 2).at(3), QString("4"));
         QCOMPARE(w.get<QLabel>("checkStatus")->text(), QString("Cancelled"));
+        // Nor is anything stored that the table does not show.
+        QVERIFY(historyOf(f, "SearXNG") == before);
     }
 
     void addTakesASiteAPhraseSourcesAndADepth() {
